When a customer's traffic flags cannot be read, the frame ends with empty boxes that look like real data. "Save Traffic" can still be enabled, so one click would overwrite the stored flags with nothing. A failed read should leave the boxes empty and locked, with saving disabled and FTrafficLoaded false. The frame should show a message naming the customer, and after a successful save the message should say that only the reading back failed. Undo, or setting the same customer again, should retry. The original exception must still reach the caller.

Load unticks every box and sets Original to all false before it runs the query. It calls SetModified(false) only after the query has returned. If QueryDatabase throws, the boxes and Original have been emptied, but FModified, the label and the save button keep the values they had before the call. Nothing on the frame then says that the empty boxes are the result of a failure.

The worst case begins with unsaved ticks. Suppose customer 12 has some flags stored as true, the user ticks one more box, and then presses Undo while the database is unreachable. Under the present lines every box becomes false, FModified stays true and "Save Traffic" stays enabled. If the connection is back when the user presses that button, Save sends customer 12 with every flag false, and the stored flags are gone. With the new lines the same sequence ends with FModified false, the save button disabled, the grid locked, and a label saying that the traffic of customer 12 could not be read.

A second weakness is that the query callback writes straight into the boxes and Original, one record at a time. FieldByName raises an error for a missing field, so a failure at a later record leaves the earlier flags filled in and the rest false. That mixture is harder to recognise than an empty grid. I therefore move the reading into ReadTrafficFlags, which collects the flags in a local array and returns it only when it is complete. Load assigns the result to Original and then copies Original into the boxes, so a read that fails halfway leaves both all false.

Load catches everything, puts the frame into a safe state and rethrows with a plain throw. I prefer that to wrapping the error in a new exception with a longer text. Callers may depend on the exception type, and the original message says what went wrong in the database. The frame adds what the exception probably lacks, namely which customer is affected and what the user can do next. That text goes into lblModified, which already has its place beside the save button.

Disabling the save button alone would not be enough. The user could tick a box after the failure, UpdateModified would find a difference from the all-false Original, and the button would be enabled again. So the failure path also disables the whole grid. I do this on elxtChecksBoxes and not through SetAllowEdit, because SetAllowEdit sets each cell's check box and Load has no record of the value the form last passed. A widget-level lock leaves the cell settings alone, so whatever edit rights were set apply again once the grid is enabled.

The lock also records that the last read failed, which SetCustID needs. Today SetCustID returns early when the value equals GetCustID(), and the ID is stored before Load runs. After a failed read for customer 12, a second SetCustID(12) therefore does nothing and the empty boxes remain. The early return exists to keep unsaved ticks, but a locked grid has none worth keeping. With the new condition the same call goes on to Load and reads again.

I test the lock with isEnabledTo(&Frame) instead of isEnabled(). The latter is also false when the frame itself or a page above it is disabled, and in that case a repeated SetCustID would reload and discard ticks that are still wanted. isEnabledTo looks only at the widgets below the frame, so a disabled parent does not count as a failed read. A separate bool member would be more explicit, but it would mean changing the class declaration for something the grid's own state already expresses.

FTrafficLoaded needs attention too. Load sets it to true on success but never clears it, so after one good read it stays true when a later read fails. The customer form reads and resets this member, probably to decide whether the flags still have to be fetched. Setting it to false on failure makes it tell the truth. For an ID of 0 or below I leave the member as it is, and only make sure that the grid is enabled again, so that a failure for one customer does not lock the boxes of a new one.

Saving has its own misleading case. sbtSaveClick calls Save and then Load, so an exception from Load reaches the user right after a click on "Save Traffic" and looks like a failed save. The flags have in fact been stored. I catch the error around that Load call, replace the label text with one saying that the traffic is saved but could not be read back, and rethrow. If Save itself throws, Load is not reached, and the ticks and the enabled button remain for another attempt, as they do now.

Because lblModified now carries other texts as well, SetModified has to set "Modified" each time. Otherwise the label would show the old failure message the next time a box differs after a successful retry. The failure path calls SetModified(false) first, which hides the label and disables the button, and then sets the message and shows the label. That order matters, since the reverse would hide the message at once. Undo needs no new logic, because it already calls Load and so serves as the retry.

One thing still has to be checked in the form. It calls ClearAllCheckBoxes directly, and that method does not unlock the grid. If the form prepares a new customer that way, it probably also sets a different ID, which goes through Load and enables the grid again.

A test should make the query fail after a box has been ticked. It should expect the exception to arrive, every box and Original to be false, GetModified() and FTrafficLoaded to be false, and the save button and the grid to be disabled. It should then let the query succeed and call SetCustID with the same ID, expecting the stored flags, an enabled grid and a hidden label. Further cases are a read that fails on a missing field, which must leave no box ticked, and a successful save whose read-back fails, which must show the saved text.

@@ -6,6 +6,10 @@
  * stored state. Column names, captions, statement parameters and bound values all follow the order
  * of TCheckBoxRow and TCheckBoxCol, so a change to either enum has to be carried through each of
  * them.
+ *
+ * A read that fails leaves the boxes empty, the grid disabled and a message in place of "Modified",
+ * so that the empty boxes are not taken for the customer's flags and saved over them. The next read
+ * that succeeds enables the grid again.
  */
 #include "fr_CustTraffic.h"
 #include "un_VariablesRecords.h"
@@ -68,6 +72,28 @@
                 (*map)(name, r, c);
         }
     return map;
+}
+
+using TTrafficFlags = decltype(TfrCustTraffic::Original);
+
+// Reads all twenty flags of a stored customer; without a stored row every flag is false. The
+// result is handed over only when complete, so an error halfway leaves the frame untouched.
+TTrafficFlags ReadTrafficFlags(int CustID)
+{
+    TTrafficFlags flags{};
+    const auto map = TrafficLoadMap();
+    dbproc::QueryDatabase(QStringLiteral("select*from dbo.CustTrafficFlags where custID = :custID"), {CustID}, [&](db::DataSet& Row) {
+        for (const auto& record : map->GetList())
+            flags[int(record.Field2)][int(record.Field3)] = dbproc::GetDBFieldAsBoolean(Row.FieldByName(record.Field1));
+    });
+    return flags;
+}
+
+// Load disables the grid when a read fails. Asked relative to the frame, because a disabled frame
+// or tab page says nothing about the read.
+bool LastReadFailed(const TfrCustTraffic& Frame)
+{
+    return !Frame.elxtChecksBoxes->isEnabledTo(&Frame);
 }
 
 } // namespace
@@ -132,8 +158,9 @@
 
 void TfrCustTraffic::SetCustID(int Value)
 {
-    // Setting the same customer again does not reload, so ticks not yet saved are kept.
-    if (Value == GetCustID())
+    // Setting the same customer again does not reload, so ticks not yet saved are kept. After a
+    // failed read there are none to keep, and the customer is read again.
+    if (Value == GetCustID() && !LastReadFailed(*this))
         return;
     // The ID has to be stored before Load, which takes it from GetCustID.
     TfrCustInfo::SetCustID(Value);
@@ -179,19 +206,29 @@
     Original = {};
     // An ID of 0 or below is no stored customer: the boxes stay empty and no query runs.
     if (GetCustID() <= 0) {
+        // A failed read of the customer before may have left the grid disabled.
+        elxtChecksBoxes->setEnabled(true);
         SetModified(false);
         return;
     }
-    const auto map = TrafficLoadMap();
-    dbproc::QueryDatabase(QStringLiteral("select*from dbo.CustTrafficFlags where custID = :custID"), {GetCustID()}, [&](db::DataSet& Row) {
-        for (const auto& record : map->GetList()) {
-            const bool value = dbproc::GetDBFieldAsBoolean(Row.FieldByName(record.Field1));
-            SetChecked(record.Field2, record.Field3, value);
-            // Box and Original get the same value, so the comparison in UpdateModified starts out
-            // equal.
-            Original[int(record.Field2)][int(record.Field3)] = value;
-        }
-    });
+    try {
+        Original = ReadTrafficFlags(GetCustID());
+    } catch (...) {
+        // The empty boxes are not the customer's flags: they can be neither ticked nor saved until
+        // a read succeeds. The caller still gets the error itself.
+        FTrafficLoaded = false;
+        elxtChecksBoxes->setEnabled(false);
+        SetModified(false);
+        // After SetModified, which hides the label.
+        lblModified->setText(QStringLiteral("Traffic of customer %1 could not be read. Undo tries again.").arg(GetCustID()));
+        lblModified->setVisible(true);
+        throw;
+    }
+    // Box and Original get the same value, so the comparison in UpdateModified starts out equal.
+    for (int row = 0; row < RowCount; ++row)
+        for (int col = 0; col < ColCount; ++col)
+            SetChecked(TCheckBoxRow(row), TCheckBoxCol(col), Original[row][col]);
+    elxtChecksBoxes->setEnabled(true);
     // Also reached when the query found no row for the customer.
     FTrafficLoaded = true;
     SetModified(false);
@@ -214,6 +251,8 @@
 void TfrCustTraffic::SetModified(bool Value)
 {
     FModified = Value;
+    // The label may still hold the message of a failed read.
+    lblModified->setText(QStringLiteral("Modified"));
     lblModified->setVisible(Value);
     sbtSave->setEnabled(Value);
 }
@@ -236,7 +275,14 @@
     Save();
     // Reading back makes the saved flags the new Original, which hides "Modified" and disables the
     // button.
-    Load();
+    try {
+        Load();
+    } catch (...) {
+        // The error follows a click on the save button, but the flags are stored by now.
+        lblModified->setText(
+            QStringLiteral("Traffic of customer %1 is saved, but could not be read back. Undo tries again.").arg(GetCustID()));
+        throw;
+    }
 }
 
 void TfrCustTraffic::sbtUndoClick()
